The potato ball tests lump several rules of the step into single long cases. One coating test covers the bowl order, the one-ball-at-a-time rule, the full second bowl and the tray count, so a wrong drop early on disturbs the later checks and the failure does not say which rule broke. Please give the refusal rules their own cases, each starting from a fresh scene. Also cover a scoop dropped diagonally off the table, the fried picture being finished while the bar still runs, and scene lists that are complete not being reported.

The central problem is the coating test, EachBallGoesThroughBothBowlsInOrderAndTheTrayCountsThem. It sends one ball round both bowls, slips three refused drops in between, then shows two balls by hand to check that the second bowl is full, hides them again, and carries on with the other two balls. Each part relies on the state that the previous part leaves behind.

The sound checks suffer most from this. After the first ball the test expects three starts of dropSrc, and at the end it expects nine. Suppose the drop of Canvas/FirstBowl/C/0 on Canvas/MixBowl2 wrongly played the drop sound while still being refused. The present test would report 4 instead of 3 on two checks and 10 instead of 9 on the last one, and none of those numbers says which of the refused drops made the noise.

A wrongly accepted drop is worse. If bowl 1 took Canvas/FirstBowl/B/0 while it already held a ball, the checks are EXPECT and not ASSERT, so the test would go on with a scene it was not written for. The failures that follow would describe the aftermath more than the cause.

I want each drop judged where it happens. Two fixture helpers do that: ExpectAccepted reads the dropSrc count, drags, and expects exactly one more start; ExpectRefused does the same, but expects the count unchanged and the ball still active at its own path. Both use SCOPED_TRACE with the ball and the target. In the example above, the first helper call would expect 0, find 1, and name Canvas/FirstBowl/C/0 dropped on Canvas/MixBowl2.

Raising the existing checks to ASSERT would be a smaller change, but it would only stop the long test earlier and hide the rules after the failing one. Separate tests on a fresh scene let the other rules still report. The cost is that the coating stage is opened a few more times through ArrowFun1, which is a single call.

Coat then becomes a checked path instead of three bare drags. After each drop it looks at the objects 1 and 2 that stand for the ball in the two bowls: 1 appears, then gives way to 2, then 2 is gone after the tray. The last check matters because a ball left in the second bowl would block the next one. The tray test keeps its literal totals of 3 and 9, so the helpers do not replace the overall count, and MixCount and the "item" sprite are still checked after the first ball.

The order rule gets a case in which the second bowl refuses C/0 and stays empty, and then bowl 1 accepts the same ball. The second half shows that the refusal concerns the order and does not spoil the ball for a later try. The one-at-a-time rule keeps both of its moments, with the first ball in bowl 1 and then in bowl 2, and ends with B/0 being accepted once the tray has the first ball.

The full second bowl still needs a ball shown by hand, because bowl 1 takes nothing while bowl 2 is occupied, so dragging cannot fill both. I only have to show 2 by hand, since the ball in bowl 1 can get there by a real drag. Hiding 2 again and repeating the same drag should then succeed. The retry is the useful part: without it, a ball that could not be picked up at all would pass the refusal check just as well.

The scoop test has a similar mixture on a smaller scale. It first drops 230 pixels along x, which is 3.2 units, and then moves the table 400 canvas units back in z to show that depth is ignored. These are two rules, so I split them at the point where the table moves and give each a name that states its rule. The starting position of the scoop has to be read again in the second test, since its final check compares against it.

There is also a gap in the distance check itself, because its refused drop lies along the x axis. An implementation that compared x and y separately with 3 would pass it. A drop at 170 pixels both across and up is about 2.4 units on each axis, since 230 pixels make 3.2 units, but about 240 pixels or 3.3 units in a straight line. The step judges drops by planar distance, so this must be refused, silently and with the scoop back in its bowl.

In the frying test the picture is checked at 2.5 s and the button just before 5 s, but nothing checks that the picture is ready before the bar ends. At 4.2 s the 4 s fade is over and the 5 s bar has 0.8 s left, so the render alpha must be exactly 1 while the loader is still active and the end button is hidden. That catches a picture that only becomes opaque because the step finishes. I also check that the loader is still there at 4.95 s, next to the existing check on the button. I leave out the bar's scale at 4.2 s, because its value there depends on the tween curve, which these tests do not establish away from the midpoint.

The scene data test cuts both ShapeObj and MixSpr and expects both to be named. A step that complained about both lists on every start would pass it. So one new case starts the fixture scene with its lists whole and expects neither to be named, and another clears only MixSpr and expects that list to be named and ShapeObj not. Both follow the existing pattern: a fresh load under a LogCapture, then a single frame so that Start runs.

Only what the tests already establish goes into the new expectations. I do not assert MixCount after the third ball, for instance: the shaping stage probably treats its last ball differently from the first two, and the tray may do the same, so that would have to be checked in the step first. I also do not compare the exact position of a ball turned down for its order, because the present checks on such drops look only at whether it is still shown.

The opening comment says the recorded sound counts run on from the start of the test. That remains true, but a reader should also know that the coating helpers compare the counts around one drop, so I add that there. The comment on the first ball's sounds mentions three silent refused drops, which no longer take place in that test, so it has to change as well.

@@ -3,7 +3,9 @@
  * taking balls through two bowls to the tray, and frying. The shaping tests go through
  * ScoopOntoTable and Rub, while the coating and frying tests enter their stage directly by calling
  * the step's own method. Results are read from the scene, from the step's public counters and from
- * the recorded sounds, whose counts run on from the start of the test.
+ * the recorded sounds, whose counts run on from the start of the test. The coating helpers compare
+ * the count of drop sounds just before and just after one drop, so a failure there names the drop
+ * that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,31 @@
         // A ball needs about 95 strokes; the few left over find no lump and change nothing.
         Rub(100);
     }
+    // A coating drop that the step has to take: the drop sound starts exactly once.
+    void ExpectAccepted(const std::string& ball, const std::string& target) {
+        SCOPED_TRACE(ball + " dropped on " + target);
+        const int drops = Started("dropSrc");
+        Drag(ball, target);
+        EXPECT_EQ(Started("dropSrc"), drops + 1);
+    }
+    // One that it has to turn down: the ball is still shown at its own path and nothing is heard.
+    void ExpectRefused(const std::string& ball, const std::string& target) {
+        SCOPED_TRACE(ball + " dropped on " + target);
+        const int drops = Started("dropSrc");
+        Drag(ball, target);
+        EXPECT_TRUE(Active(ball));
+        EXPECT_EQ(Started("dropSrc"), drops);
+    }
     // Each bowl shows the ball as an object of its own, so every drag starts from a different one:
     // the ball itself, then 1 in the first bowl, then 2 in the second.
     void Coat(const std::string& ball) {
-        Drag(ball, "Canvas/MixBowl1");
-        Drag("Canvas/MixBowl1/1", "Canvas/MixBowl2");
-        Drag("Canvas/MixBowl2/2", "Canvas/Tray");
+        ExpectAccepted(ball, "Canvas/MixBowl1");
+        EXPECT_TRUE(Active("Canvas/MixBowl1/1"));
+        ExpectAccepted("Canvas/MixBowl1/1", "Canvas/MixBowl2");
+        EXPECT_FALSE(Active("Canvas/MixBowl1/1"));
+        EXPECT_TRUE(Active("Canvas/MixBowl2/2"));
+        ExpectAccepted("Canvas/MixBowl2/2", "Canvas/Tray");
+        EXPECT_FALSE(Active("Canvas/MixBowl2/2"));
     }
     std::string TraySprite() const { return Get<Image>("Canvas/Tray/Coated").sprite->name; }
 };
@@ -93,9 +114,9 @@
     EXPECT_EQ(Step().ShapeCount, 1);
 }
 
-TEST_F(PotatoBallTest, AScoopMustLandWithinThreeUnitsOfTheTableOnThePlane) {
+TEST_F(PotatoBallTest, AScoopLandingMoreThanThreeUnitsFromTheTableGoesBackToItsBowl) {
     const Vector3 bowl = WorldOf("Canvas/Mixture/2");
-    // 3.2 units away, and then 2.9 units along x with the depth ignored.
+    // 3.2 units away along x.
     Drag("Canvas/Mixture/2", ScreenOf("Canvas/Table", 230, 0));
     EXPECT_FALSE(Step().StartShape);
     EXPECT_FALSE(Active("Canvas/Table/0"));
@@ -104,6 +125,16 @@
     EXPECT_EQ(Started("dropSrc"), 0);
     EXPECT_FALSE(Active("Canvas/Scoop"));  // back in the bowl, not left where the child let go
 
+    // About 2.4 units along each axis, but 3.3 in a straight line, and the straight line counts.
+    Drag("Canvas/Mixture/2", ScreenOf("Canvas/Table", 170, 170));
+    EXPECT_FALSE(Step().StartShape);
+    EXPECT_FALSE(Active("Canvas/Table/0"));
+    EXPECT_EQ(WorldOf("Canvas/Mixture/2"), bowl);
+    EXPECT_EQ(Started("dropSrc"), 0);
+}
+
+TEST_F(PotatoBallTest, TheDepthOfTheTableDoesNotCountWhenAScoopLands) {
+    const Vector3 bowl = WorldOf("Canvas/Mixture/2");
     At("Canvas/Table").transform().localPosition.z = 400;  // 5.6 units behind the canvas plane
     // With the depth counted the distance would be about 6.3 units, from 2.9 across and 5.6 back,
     // and the scoop would be refused.
@@ -132,37 +163,12 @@
 TEST_F(PotatoBallTest, EachBallGoesThroughBothBowlsInOrderAndTheTrayCountsThem) {
     // Opens the coating stage directly, with no balls shaped first.
     Step().ArrowFun1();
-    // Refused: bowl 2 before bowl 1, and a second ball into bowl 1 while one is in bowl 1 or 2.
-    Drag("Canvas/FirstBowl/C/0", "Canvas/MixBowl2");
-    EXPECT_TRUE(Active("Canvas/FirstBowl/C/0"));
-    Drag("Canvas/FirstBowl/C/0", "Canvas/MixBowl1");
-    EXPECT_TRUE(Active("Canvas/MixBowl1/1"));
-    Drag("Canvas/FirstBowl/B/0", "Canvas/MixBowl1");
-    EXPECT_TRUE(Active("Canvas/FirstBowl/B/0"));
-    Drag("Canvas/MixBowl1/1", "Canvas/MixBowl2");
-    // Bowl 1 is empty again, yet it still refuses: the first ball has to reach the tray before the
-    // next may start.
-    Drag("Canvas/FirstBowl/B/0", "Canvas/MixBowl1");
-    EXPECT_TRUE(Active("Canvas/FirstBowl/B/0"));
-    EXPECT_FALSE(Active("Canvas/MixBowl1/1"));
-    Drag("Canvas/MixBowl2/2", "Canvas/Tray");
+    Coat("Canvas/FirstBowl/C/0");
     EXPECT_EQ(Step().MixCount, 1);
     EXPECT_EQ(TraySprite(), "item");
-    // One sound for each accepted drop: bowl 1, bowl 2 and tray. The three refused drops are
-    // silent.
+    EXPECT_FALSE(Active("Canvas/MixNextBtn"));
+    // One sound for each accepted drop: bowl 1, bowl 2 and tray.
     EXPECT_EQ(Started("dropSrc"), 3);
-
-    // Bowl 2 takes no second ball, however the first one got there.
-    At("Canvas/MixBowl1/1").SetActive(true);
-    // Both balls are shown by hand, since dragging cannot bring this about: bowl 1 takes nothing
-    // while bowl 2 is full.
-    At("Canvas/MixBowl2/2").SetActive(true);
-    Drag("Canvas/MixBowl1/1", "Canvas/MixBowl2");
-    EXPECT_TRUE(Active("Canvas/MixBowl1/1"));
-    EXPECT_EQ(Started("dropSrc"), 3);
-    // Both bowls must be empty again, or the next ball would be refused at bowl 1.
-    At("Canvas/MixBowl1/1").SetActive(false);
-    At("Canvas/MixBowl2/2").SetActive(false);
 
     Coat("Canvas/FirstBowl/B/0");
     EXPECT_EQ(TraySprite(), "bowl");
@@ -174,6 +180,43 @@
     EXPECT_FALSE(Active("Canvas/Hand"));
     // Three balls with three accepted drops each.
     EXPECT_EQ(Started("dropSrc"), 9);
+}
+
+TEST_F(PotatoBallTest, TheSecondBowlRefusesABallThatHasNotBeenInTheFirst) {
+    Step().ArrowFun1();
+    ExpectRefused("Canvas/FirstBowl/C/0", "Canvas/MixBowl2");
+    EXPECT_FALSE(Active("Canvas/MixBowl2/2"));
+    // Only the order was wrong: the same ball may still start in bowl 1.
+    ExpectAccepted("Canvas/FirstBowl/C/0", "Canvas/MixBowl1");
+    EXPECT_TRUE(Active("Canvas/MixBowl1/1"));
+}
+
+TEST_F(PotatoBallTest, TheFirstBowlRefusesTheNextBallUntilTheLastOneIsOnTheTray) {
+    Step().ArrowFun1();
+    ExpectAccepted("Canvas/FirstBowl/C/0", "Canvas/MixBowl1");
+    ExpectRefused("Canvas/FirstBowl/B/0", "Canvas/MixBowl1");
+    ExpectAccepted("Canvas/MixBowl1/1", "Canvas/MixBowl2");
+    // Bowl 1 is empty again, yet it still refuses: the first ball has to reach the tray before the
+    // next may start.
+    ExpectRefused("Canvas/FirstBowl/B/0", "Canvas/MixBowl1");
+    EXPECT_FALSE(Active("Canvas/MixBowl1/1"));
+    ExpectAccepted("Canvas/MixBowl2/2", "Canvas/Tray");
+    ExpectAccepted("Canvas/FirstBowl/B/0", "Canvas/MixBowl1");
+    EXPECT_TRUE(Active("Canvas/MixBowl1/1"));
+}
+
+TEST_F(PotatoBallTest, TheSecondBowlTakesNoBallWhileItHoldsOne) {
+    Step().ArrowFun1();
+    ExpectAccepted("Canvas/FirstBowl/C/0", "Canvas/MixBowl1");
+    // The ball in bowl 2 is shown by hand, since dragging cannot fill both bowls: bowl 1 takes
+    // nothing while bowl 2 is full.
+    At("Canvas/MixBowl2/2").SetActive(true);
+    ExpectRefused("Canvas/MixBowl1/1", "Canvas/MixBowl2");
+    // Once emptied, bowl 2 takes the very ball it has just refused.
+    At("Canvas/MixBowl2/2").SetActive(false);
+    ExpectAccepted("Canvas/MixBowl1/1", "Canvas/MixBowl2");
+    EXPECT_FALSE(Active("Canvas/MixBowl1/1"));
+    EXPECT_TRUE(Active("Canvas/MixBowl2/2"));
 }
 
 TEST_F(PotatoBallTest, ACoatingDragLiftsTheBallAboveEverythingAndPutsItBackInItsPlace) {
@@ -204,11 +247,22 @@
     EXPECT_NEAR(Get<Image>("Canvas/Fried").GetRenderAlpha(), 2.5f / 4, 0.02f);
     // Brings the total to 4.95 s, just before the bar is full; the 0.1 s after it makes 5.05 s.
     driver.Advance(2.45f);
+    EXPECT_TRUE(Active("Canvas/Loader"));
     EXPECT_FALSE(Active("Canvas/FinalNextBtn"));
     driver.Advance(0.1f);
     EXPECT_TRUE(Active("Canvas/FinalNextBtn"));
     EXPECT_FALSE(Active("Canvas/Loader"));
     EXPECT_EQ(Get<Image>("Canvas/Fried").GetRenderAlpha(), 1);
+}
+
+TEST_F(PotatoBallTest, TheFriedPictureIsFinishedWhileTheBarStillRuns) {
+    Step().StartFry();
+    // 0.2 s after the end of the 4 s fade and 0.8 s before the end of the 5 s bar, so the picture
+    // owes its full alpha to the fade and not to the end of the step.
+    driver.Advance(4.2f);
+    EXPECT_EQ(Get<Image>("Canvas/Fried").GetRenderAlpha(), 1);
+    EXPECT_TRUE(Active("Canvas/Loader"));
+    EXPECT_FALSE(Active("Canvas/FinalNextBtn"));
 }
 
 TEST_F(PotatoBallTest, MissingSceneDataIsNamedWhenTheStepStarts) {
@@ -223,6 +277,24 @@
     EXPECT_TRUE(log.Contains("PotatoBall on 'PotatoBall': MixSpr has 0 entries, needs 3"));
 }
 
+TEST_F(PotatoBallTest, CompleteSceneListsAreNotNamedWhenTheStepStarts) {
+    LogCapture log;
+    // Loaded again so that Start runs while the log is being captured.
+    LoadScene(steptest::StepFixture("potato") / "PotatoBall.json");
+    driver.Frame();
+    EXPECT_FALSE(log.Contains("ShapeObj has"));
+    EXPECT_FALSE(log.Contains("MixSpr has"));
+}
+
+TEST_F(PotatoBallTest, AnEmptyListIsNamedWithoutTheCompleteOne) {
+    LogCapture log;
+    LoadScene(steptest::StepFixture("potato") / "PotatoBall.json");
+    Step().MixSpr.clear();
+    driver.Frame();
+    EXPECT_TRUE(log.Contains("PotatoBall on 'PotatoBall': MixSpr has 0 entries, needs 3"));
+    EXPECT_FALSE(log.Contains("ShapeObj has"));
+}
+
 TEST_F(PotatoBallTest, EveryScriptPlaysTheStepThrough) {
     steptest::ExpectEveryScriptPasses(steptest::StepFixture("potato") / "scripts",
                                       steptest::StepFixture("potato") / "PotatoBall.json");
